The scanning-table tests that expect a step to fail each spell out the same sequence by hand: run the step, check the verdict, check the log text, compare the SDK calls. Two of these tests also repeat the same fault setup, and the long quoted setOption calls recur in several expected lists. The differences between the cases are hard to see, and a changed option means the same correction in many places. Please remove this repetition so that each failure case shows just its step, its message and its calls. Every existing check must stay as strict as it is.

The tests for a blocked head, a refused scan mode and a refused spot mode share one shape. Each runs a step, expects passed to be false, compares logText with a "Fail" message and compares sdkCalls() with an exact list. That shape is written out four times, because the blocked-head test applies it to step 8 and again to step 13. What distinguishes the cases is a step number, a message and a list of calls, and these are scattered over five to seven lines each time.

The second source of noise is the call strings. The log records a call as its name and arguments, so setting an option contains quotes and needs a raw string literal. The release of K7THoldPosition appears once in the healthy sequence and five more times in the failure cases. The two MeasurementMode calls are almost equally long and differ only in SingleReflectance against ScanningReflectance, which is exactly the difference a reader must notice. If the option's text changed, all of these literals would have to change together.

I give the four recurring calls names at the top of the anonymous namespace: spotModeCall, scanModeCall, releaseHoldCall and releaseFoilCall. They are plain const char* const values, the type the expected lists are already built from, so Calls still converts them to std::string. I considered a small function that builds a setOption string from a key and a value, but every use would then repeat the key and value, and the lists would hardly get shorter. The call that enables the foil and the one that sets K7TRecognitionAlgorithm stay as literals in the healthy sequence, because a name for something used once there only sends the reader elsewhere.

For the repeated checks I add expectFailedStep to the fixture. It takes the step, the complete log text and the expected calls, and makes the same three comparisons as today. I pass the whole message, such as "Move test: Fail", rather than a name to which the helper appends the verdict. The expected text then stays searchable, and the test states literally what it wants. A parameterised test would be the other obvious route, but the cases use two different setups and the blocked-head test runs two steps on one attached table, so it would need more machinery than it saves.

The helper returns the StepResult, because the move case has one check that the others lack: the display text has to be "<Move test>: <Fail>". I keep that assertion in the test itself. Moving it into the helper would impose a display-text expectation on the other three steps, which goes beyond removing repetition.

The two refused-mode tests both attach a default Trax with a CallFault on setOption, status 5, from call 1. I put that into attachRefusingOptions, so the meaning of those two numbers is explained once. The fault covers every setOption call from the first one on, so the releases at the end are refused as well. They still appear in the expected lists, since the log records the call whatever status it returns.

Step 8 with a blocked head shows that nothing changes in substance. Today the test expects passed to be false, logText to be "Move test: Fail", text to be "<Move test>: <Fail>", and two calls: tableMoveTo(0, 240) followed by the setOption that sets K7THoldPosition to no. Afterwards the helper receives 8, the same message, and a list of the same move string and releaseHoldCall, which holds that same setOption text. If the step stopped releasing the hold, the actual list would have one entry instead of two, and the comparison would fail in either form.

Step 14 under the fault has the longest failing list. Its five entries are the scanning mode, tableMoveHome(), the hold release, the foil release and the hold release again. With names, the doubled release is visible at a glance, whereas today it is the third and fifth of five quoted strings. The order and the number of entries stay the same, so the comparison remains exact.

One point of order needs care. sdkCalls() returns the calls since attach or since its own last call, so reading it also starts a new section of the log. The helper reads it exactly once per step, right after the run, so step 13 in the blocked-head test still starts from an empty section after step 8. The display-text check for the move now follows that read, which is harmless because it only looks at the stored result.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of one in the test. I add a SCOPED_TRACE with the step number, so that the two steps of the blocked-head test can be told apart in the output. The helper uses only EXPECT checks, which also work in a function that returns a value, and a failed verdict therefore still lets the text and call comparisons run. No new test is needed, since the existing cases already pin down everything that has to hold.

@@ -13,6 +13,12 @@
 
 using vistra::bench::InstrumentKind;
 using Calls = std::vector<std::string>;
+
+// The setOption calls that recur in the expected lists, as the call log shows them.
+const char* const spotModeCall = R"(setOption("MeasurementMode", "SingleReflectance"))";
+const char* const scanModeCall = R"(setOption("MeasurementMode", "ScanningReflectance"))";
+const char* const releaseHoldCall = R"(setOption("K7THoldPosition", "no"))";
+const char* const releaseFoilCall = R"(setOption("K7TEnableElectrostaticFoil", "no"))";
 
 class ScanningTable : public BenchTest
 {
@@ -33,6 +39,25 @@
         auto trax = instrument(InstrumentKind::Trax);
         change(trax);
         attach({trax}, faults);
+    }
+
+    // Attaches the default Trax and lets every setOption call, from the first one on, return
+    // status 5.
+    void attachRefusingOptions()
+    {
+        attach({instrument(InstrumentKind::Trax)}, {vistra::bench::CallFault{"setOption", 5, 1}});
+    }
+
+    // Runs a step that must fail with this log text after exactly these SDK calls. Returns the
+    // step's result for further checks.
+    StepResult expectFailedStep(unsigned short step, const QString& logText, const Calls& calls)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto result = runStep(test, step);
+        EXPECT_FALSE(result.passed);
+        EXPECT_EQ(result.logText, logText);
+        EXPECT_EQ(sdkCalls(), calls);
+        return result;
     }
 
     // One test object serves every step and every case inside a test, so repeated steps run on the
@@ -95,13 +120,10 @@
     EXPECT_EQ(sdkCalls(),
               (Calls{R"(setOption("K7TEnableElectrostaticFoil", "yes"))", "tableMoveTo(0, 240)",
                      "tableGetPosition()", "tableMoveHome()",
-                     R"(setOption("MeasurementMode", "SingleReflectance"))", "calibrate()",
-                     R"(setOption("MeasurementMode", "ScanningReflectance"))", "calibrate()",
-                     R"(setOption("MeasurementMode", "SingleReflectance"))", "tableMoveTo(0, 240)",
-                     "triggerMeasurement()", R"(setOption("MeasurementMode", "ScanningReflectance"))",
+                     spotModeCall, "calibrate()", scanModeCall, "calibrate()",
+                     spotModeCall, "tableMoveTo(0, 240)", "triggerMeasurement()", scanModeCall,
                      R"(setOption("K7TRecognitionAlgorithm", "0"))", "tableScanLine(0, 240, -100, 240)",
-                     "tableMoveHome()", R"(setOption("K7THoldPosition", "no"))",
-                     R"(setOption("K7TEnableElectrostaticFoil", "no"))"}));
+                     "tableMoveHome()", releaseHoldCall, releaseFoilCall}));
 }
 
 TEST_F(ScanningTable, FirmwareVersionIsMajorDotTwoDigitMinor)
@@ -145,19 +167,13 @@
 {
     attachTable([](auto& trax) { trax.table->blocked = true; });
     // With the head blocked, the move fails after one tableMoveTo, and the hold is still released.
-    const auto move = runStep(test, 8);
-    EXPECT_FALSE(move.passed);
-    EXPECT_EQ(move.logText, "Move test: Fail");
+    const auto move = expectFailedStep(8, "Move test: Fail", {"tableMoveTo(0, 240)", releaseHoldCall});
     EXPECT_EQ(move.text, "<Move test>: <Fail>");
-    EXPECT_EQ(sdkCalls(), (Calls{"tableMoveTo(0, 240)", R"(setOption("K7THoldPosition", "no"))"}));
 
     // The spot measurement sets its mode and moves, then stops without triggerMeasurement but
     // still releases the hold.
-    const auto spot = runStep(test, 13);
-    EXPECT_FALSE(spot.passed);
-    EXPECT_EQ(spot.logText, "Spot measurement test: Fail");
-    EXPECT_EQ(sdkCalls(), (Calls{R"(setOption("MeasurementMode", "SingleReflectance"))",
-                                 "tableMoveTo(0, 240)", R"(setOption("K7THoldPosition", "no"))"}));
+    expectFailedStep(13, "Spot measurement test: Fail",
+                     {spotModeCall, "tableMoveTo(0, 240)", releaseHoldCall});
 }
 
 TEST_F(ScanningTable, RefusedScanModeSkipsTheScanButStillParksTheTable)
@@ -165,25 +181,16 @@
     // With this fault, step 14 stops after setting the mode: no recognition setting or scan line
     // follows. The table is still homed, the hold and foil released, and the hold released once
     // more.
-    attach({instrument(InstrumentKind::Trax)}, {vistra::bench::CallFault{"setOption", 5, 1}});
-    const auto result = runStep(test, 14);
-    EXPECT_FALSE(result.passed);
-    EXPECT_EQ(result.logText, "Scan measurement test: Fail");
-    EXPECT_EQ(sdkCalls(), (Calls{R"(setOption("MeasurementMode", "ScanningReflectance"))", "tableMoveHome()",
-                                 R"(setOption("K7THoldPosition", "no"))",
-                                 R"(setOption("K7TEnableElectrostaticFoil", "no"))",
-                                 R"(setOption("K7THoldPosition", "no"))"}));
+    attachRefusingOptions();
+    expectFailedStep(14, "Scan measurement test: Fail",
+                     {scanModeCall, "tableMoveHome()", releaseHoldCall, releaseFoilCall, releaseHoldCall});
 }
 
 TEST_F(ScanningTable, RefusedSpotModeFailsTheCalibration)
 {
-    attach({instrument(InstrumentKind::Trax)}, {vistra::bench::CallFault{"setOption", 5, 1}});
+    attachRefusingOptions();
     // Under the same fault, step 11 sets the mode, skips calibrate and releases the hold.
-    const auto result = runStep(test, 11);
-    EXPECT_FALSE(result.passed);
-    EXPECT_EQ(result.logText, "Spot calibration test: Fail");
-    EXPECT_EQ(sdkCalls(), (Calls{R"(setOption("MeasurementMode", "SingleReflectance"))",
-                                 R"(setOption("K7THoldPosition", "no"))"}));
+    expectFailedStep(11, "Spot calibration test: Fail", {spotModeCall, releaseHoldCall});
 }
 
 TEST_F(ScanningTable, InternalParametersListTheFlashIds)
